When the hardware behind an output disappears, such as unplugged headphones or a restarted sound server, the game stays silent for the rest of the session. `OpenALOutput` never notices the loss, so only a restart brings sound back. A normal output should return by itself: on its old device if that opens again, otherwise on the system default. Where OpenAL allows it, voices that were playing should wait and continue from where they stood, counting as playing meanwhile. Repeated failures must not stall the game constantly, and the log should report loss and recovery. Loopback outputs must behave as before.

`MakeCurrent` is the gate that the voice methods pass before they touch AL. Today it asks one question, which is whether this output's context is current, and it makes the context current if it is not. It never asks whether the device behind that context still has any hardware. A context stays valid after its hardware disappears, so `MakeCurrent` keeps returning true and the calls behind it keep going to a device that nobody can hear.

By default OpenAL also stops the playing sources when it sees the disconnect. Take a looping music voice that stands 12 seconds into its clip when the headphones are unplugged. Under the present lines `MakeCurrent` returns true, the source state is `AL_STOPPED`, and `Playing` returns false because it compares the state with `AL_PLAYING`. Nothing in these lines opens another device or starts the voice again, so the music is gone even though the speakers may work perfectly well.

The obvious repair would be to close the device and open a new one. That is the wrong level here. The voice numbers that callers hold are AL source names, and those belong to the old context, while the uploaded buffers belong to the old device. A fresh device would invalidate every voice number at once, and I would have to rebuild every source with its offset, gain, pitch and looping flag, none of which this class keeps for its voices.

OpenAL Soft has a better tool in `ALC_SOFT_reopen_device`. `alcReopenDeviceSOFT` moves an already open `ALCdevice` to other hardware and keeps its context, buffers and sources. The values in `device_` and `context_` therefore stay correct, and callers do not have to learn anything new. I look the function up at run time, as the loopback functions are, and I spell out its type in this file because older copies of `AL/alext.h` may lack it.

Reopening alone would bring back new sounds but not the music, because the sources have already been stopped by then. The companion extension `AL_SOFT_hold_on_disconnect` lets a context switch that stopping off, so playing sources keep their state and simply do not advance. `Open` is the right place to ask for it, directly after the context has become current. In the 12-second example, the voice then stays in `AL_PLAYING` at about 12 seconds and continues from there after the move.

Holding is only safe when there is a way back. If an OpenAL could hold voices but not reopen the device, a one-shot caught by the loss would report that it is playing for as long as the output lives, which is worse than today. I therefore ask for the hold only when the reopening function exists. Where holding is missing but reopening works, interrupted voices stay stopped as they do now, and sounds started after the move are heard.

Detection uses `ALC_CONNECTED`. I initialise the variable to `ALC_TRUE` before the query, so an implementation that does not know the enum leaves it alone and its device counts as present. Such a system then behaves as it does today, with no separate extension check on every call. The query itself is a small extra cost per voice call, which I accept because the alternative is to notice the loss late.

For the target, I try the device's own hardware name first and the system default second. A sound server that restarts may offer the same device again, and a player who chose a device by name would not want to end up elsewhere without need. If the name is unknown or no longer opens, a null name asks for the default. After either attempt I check the connection again, so a reopening that reports success on hardware that is still missing is treated as a failure.

Opening hardware can block, and `MakeCurrent` runs very often: the audio system calls `Set` on its live voices and `Playing` on its main and one-shot voices. Retrying on every call would turn a missing device into a constant stall. Failed attempts are therefore spaced out, starting at one second and doubling up to 16. If attempts fail immediately and calls keep coming, they fall at about 0, 1, 3, 7, 15 and 31 seconds, and then every 16 seconds. The wait counts from the end of an attempt, so a slow failure does not eat up its own pause.

The retry state has to live somewhere, and I keep it in this file rather than in the class, whose declaration stays as it is. It is shared by all outputs in the process. That is acceptable because the last resort is the same system default for each of them, and a success resets the state, so a second lost output gets its turn at its next call. `Open` resets it as well, so a new output does not inherit a long wait or a suppressed warning from an earlier one. The state needs no lock of its own as long as the class is used from one thread, which is probably the case already since the current context is process-wide.

A failed recovery does not make `MakeCurrent` return false. The context is still current, and AL calls on it remain legal. Returning false would make `Playing` report false for held voices and `Stop` skip deleting its source, which would leak the source name. Letting the calls through means that gain changes and stops still reach the sources while the output waits for hardware.

The destructor is the one user of `MakeCurrent` that must not try to recover. It only needs the context to delete buffers, and opening new hardware in order to close it a moment later would be a pointless delay at exit. I split the plain context switch into its own helper, which the destructor calls directly and `MakeCurrent` calls first. Loopback outputs are excluded as well: a set `render_` already marks them, they have no hardware to lose, and moving one to a sound card would break `Render`.

Callers will notice a few things. A held voice reports `Playing` as true although nothing is audible, which is right for a voice that will go on, and the comment there has to say so. A call can take longer when it happens to run an attempt. The log gets a warning on the first failed attempt of a loss and an informational line when sound is back. If the audio system ends one-shots by their length, a held one-shot may be stopped before it resumes. That still has to be checked, but it is harmless.

Automated tests can pin down the loopback side: a rendered voice sounds the same, `Playing` follows it to its end, and no message about a lost device appears. The hardware side needs a manual check, because nothing in the loopback device can be unplugged. I would start a looping clip, unplug the device and listen for the loop to continue on the default output from where it stood. I would then repeat this with no other device available, to see a single warning, and plug the device back in.

@@ -2,8 +2,10 @@
  * Plays clips through OpenAL. Start has Buffer upload the clip's samples, or find an earlier
  * upload by the clip's address, then creates a source whose AL name is the voice number the other
  * methods take. AL calls act on the current context, so the voice methods call MakeCurrent first;
- * voice 0 means none and is ignored. A loopback output differs only in how it is opened and in
- * render_, which Render needs.
+ * voice 0 means none and is ignored. When the hardware behind an output goes away, MakeCurrent has
+ * OpenAL move the same device to other hardware, so that context, buffers and voice numbers stay
+ * valid. A loopback output has no hardware to lose; otherwise it differs only in how it is opened
+ * and in render_, which Render needs.
  */
 #include "engine/audio/openal_output.hpp"
 
@@ -12,6 +14,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/audio/audio_clip.hpp"
 #include "engine/core/log.hpp"
@@ -19,6 +22,41 @@
 namespace engine {
 
 namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of AL/alext.h lack it.
+using ReopenFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// The call that moves an open device to other hardware and keeps its context, buffers and sources;
+// null when this OpenAL has none.
+ReopenFn Reopener(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_SOFT_reopen_device")) return nullptr;
+  return reinterpret_cast<ReopenFn>(alcGetProcAddress(dev, "alcReopenDeviceSOFT"));
+}
+
+// True once the hardware behind the device is gone, as when headphones are unplugged.
+bool Lost(ALCdevice* dev) {
+  // An OpenAL that cannot tell leaves the value alone, so its device counts as present.
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(dev, ALC_CONNECTED, 1, &connected);
+  return connected == ALC_FALSE;
+}
+
+// The name of the hardware the device plays on; empty when this OpenAL does not say.
+std::string HardwareName(ALCdevice* dev) {
+  if (!alcIsExtensionPresent(dev, "ALC_ENUMERATE_ALL_EXT")) return {};
+  const ALCchar* name = alcGetString(dev, ALC_ALL_DEVICES_SPECIFIER);
+  return name ? name : "";
+}
+
+// Asks the current context to let playing sources wait when the hardware goes away; by default AL
+// stops them.
+void HoldVoicesOnLoss(ALCdevice* dev) {
+  // Without a way to reopen the device they would wait, and count as playing, for ever.
+  if (!Reopener(dev) || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+  // Looked up by name for the same reason as ReopenFn.
+  ALenum stopOnLoss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+  if (stopOnLoss > 0) alDisable(stopOnLoss);
+}
 
 // A context on the device, made current; on failure the device is closed and `why` says so.
 ALCcontext* CurrentContext(ALCdevice* dev, const ALCint* attrs, const char* device, std::string& why) {
@@ -32,6 +70,47 @@
   return nullptr;
 }
 
+// Makes the context current unless it already is.
+bool Current(ALCcontext* ctx) {
+  return alcGetCurrentContext() == ctx || alcMakeContextCurrent(ctx) == ALC_TRUE;
+}
+
+// When a lost device may next be reopened. Opening hardware can block, so failures are spaced out.
+// All outputs share this: they all fall back to the same default device.
+struct Retry {
+  std::chrono::steady_clock::time_point next;
+  std::chrono::seconds wait{1};  // after the next failure; doubles up to kLongestWait
+  bool told = false;             // the loss has been logged
+};
+Retry retry;
+constexpr std::chrono::seconds kLongestWait{16};
+
+// One attempt to give a lost device hardware again: what it had before, else the system default.
+bool Reopen(ALCdevice* dev) {
+  ReopenFn reopen = Reopener(dev);
+  if (!reopen) return false;
+  // A copy, since the device's own string may change while it is reopened.
+  const std::string name = HardwareName(dev);
+  if (!name.empty() && reopen(dev, name.c_str(), nullptr) && !Lost(dev)) return true;
+  return reopen(dev, nullptr, nullptr) && !Lost(dev);
+}
+
+// Reopens a lost device, or does nothing while the wait after a failure lasts.
+void Recover(ALCdevice* dev) {
+  if (std::chrono::steady_clock::now() < retry.next) return;
+  if (Reopen(dev)) {
+    retry = Retry{};
+    const std::string name = HardwareName(dev);
+    LogInfo("audio: the output device was lost, now on '{}'", name.empty() ? "?" : name.c_str());
+    return;
+  }
+  if (!retry.told) LogWarn("audio: the output device was lost and no other would open");
+  retry.told = true;
+  // Counted from the end of the attempt, which may itself have taken long.
+  retry.next = std::chrono::steady_clock::now() + retry.wait;
+  retry.wait = std::min(retry.wait * 2, kLongestWait);
+}
+
 }  // namespace
 
 std::unique_ptr<OpenALOutput> OpenALOutput::Open(const std::string& deviceName, std::string& why) {
@@ -42,6 +121,9 @@
   }
   ALCcontext* ctx = CurrentContext(dev, nullptr, "the output device", why);
   if (!ctx) return nullptr;
+  HoldVoicesOnLoss(dev);
+  // An earlier output's failures should neither delay this one's recovery nor silence its warning.
+  retry = Retry{};
   std::unique_ptr<OpenALOutput> out(new OpenALOutput());
   out->device_ = dev;
   out->context_ = ctx;
@@ -72,7 +154,8 @@
   std::unique_ptr<OpenALOutput> out(new OpenALOutput());
   out->device_ = dev;
   out->context_ = ctx;
-  // A set render_ is what marks an output as loopback: Render returns nothing without it.
+  // A set render_ is what marks an output as loopback: Render returns nothing without it, and
+  // MakeCurrent looks for lost hardware only without it.
   out->render_ = reinterpret_cast<void*>(render);
   return out;
 }
@@ -86,8 +169,8 @@
 
 OpenALOutput::~OpenALOutput() {
   // Buffers belong to the device but are deleted through a current context, so this comes before
-  // the teardown.
-  if (MakeCurrent()) {
+  // the teardown. Not through MakeCurrent, which might open new hardware just to close it again.
+  if (Current(static_cast<ALCcontext*>(context_))) {
     for (auto& [k, u] : buffers_) alDeleteBuffers(1, &u.buffer);
   }
   // The context must not be current when it is destroyed.
@@ -97,9 +180,13 @@
 }
 
 bool OpenALOutput::MakeCurrent() {
-  auto* ctx = static_cast<ALCcontext*>(context_);
-  if (alcGetCurrentContext() == ctx) return true;
-  return alcMakeContextCurrent(ctx) == ALC_TRUE;
+  if (!Current(static_cast<ALCcontext*>(context_))) return false;
+  // The voice methods all pass here, so a loss is noticed at the next call about a voice.
+  auto* dev = static_cast<ALCdevice*>(device_);
+  if (!render_ && Lost(dev)) Recover(dev);
+  // True even while the device is lost: the context still takes calls, and voices must still be
+  // stopped and set.
+  return true;
 }
 
 unsigned OpenALOutput::Buffer(const std::shared_ptr<AudioClip>& clip) {
@@ -150,6 +237,7 @@
   Set(src, gain, pitch, loop);
   // Set before playing, so the voice begins at the offset instead of jumping there.
   if (offset > 0) alSourcef(src, AL_SEC_OFFSET, static_cast<ALfloat>(offset));
+  // On a device that is still lost, the voice waits here too if HoldVoicesOnLoss took effect.
   alSourcePlay(src);
   return src;
 }
@@ -189,7 +277,8 @@
   if (!voice || !MakeCurrent()) return false;
   ALint state = 0;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
-  // A paused voice counts as not playing, just like a finished one.
+  // A paused voice counts as not playing, just like a finished one. One that waits for a lost
+  // device does count, since it goes on by itself once the device is back.
   return state == AL_PLAYING;
 }
 
